When the benchmark builds its database, a failed import goes unnoticed: the run carries on with an empty or partial BOOKS, and later runs reuse it. A failed build should stop the run and leave no BOOKS behind, with the import's output kept in WORKDIR.

The command given to std::system runs zarix-admin create, then zarix-admin import piped into head -1. A shell pipeline reports the status of its last member, so the != 0 test sees a failed create but only head's status for the import. There is a second weakness: head exits after one line, so an import that prints more later may be killed by SIGPIPE, and that would be hidden as well. The damage lasts, because the block is skipped once BOOKS.par exists, and create probably writes that file before the import starts. Every later run would then measure a database with missing records.

I send the import's output to import.log in WORKDIR and chain head -1 on that file with &&. The first line still reaches standard output, and std::system now returns non-zero if the import fails. The shell's pipefail option would also expose the status, but std::system uses /bin/sh, which may not support it, and the early close by head would remain. The log also leaves something to read after a failure, so the usage comment has to mention it.

Checking the status is not enough, since the leftover BOOKS.par would make the next run skip the import. On failure I therefore remove BOOKS.par and the data/BOOKS folder. I remove the folder too because create may refuse one that already exists. Only BOOKS is deleted, not the whole data/ folder. It still has to be checked that zarix-admin import exits with 0 after a normal import of the sample.

Suppose create succeeds and the import exits with 1. Today head exits with 0, "import: ... s" is printed and the run goes on. With the change, the run prints an error, returns 1 and leaves no BOOKS.par, so the next run builds again. If the import prints three lines and exits with 0, the first line is shown as before and all three are in import.log. A test could point ZARIX_ADMIN at a script whose import fails, then expect exit code 1 and no BOOKS.par.

@@ -4,8 +4,9 @@
 //
 // Usage: search_page_bench WORKDIR [runs] [records]
 //   WORKDIR keeps the ISO file (books.iso), the database (data/) and the query list
-//   (queries.txt) between runs; they are made when missing. Programs come from ZARIX_CGI_BINARY,
-//   ZARIX_ENGINE_LIBRARY and ZARIX_ADMIN (defaults: the build tree's).
+//   (queries.txt) between runs; they are made when missing. import.log there holds the output of
+//   the last import. Programs come from ZARIX_CGI_BINARY, ZARIX_ENGINE_LIBRARY and ZARIX_ADMIN
+//   (defaults: the build tree's).
 // Prints the median and the 95th percentile in milliseconds.
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,21 @@
   const std::string data = work + "data/";
   if (!zarix::FileExists(data + "BOOKS.par")) {
     mkdir(data.c_str(), 0755);
+    // The import is not piped into head: the pipe would hide its exit status and close early.
+    const std::string import_log = work + "import.log";
     const std::string cmd = admin + " create " + data + " BOOKS >/dev/null && " + admin +
-                            " import BOOKS " + iso_path + " --datapath " + data + " | head -1";
+                            " import BOOKS " + iso_path + " --datapath " + data + " >" +
+                            import_log + " && head -1 " + import_log;
     auto t0 = std::chrono::steady_clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (std::system(cmd.c_str()) != 0) {
+      // A BOOKS.par left behind would make the next run take the database for complete.
+      zarix::RemoveFile(data + "BOOKS.par");
+      std::error_code ignored;
+      std::filesystem::remove_all(data + "BOOKS", ignored);
+      std::fprintf(stderr, "creating or importing BOOKS failed; import output: %s\n",
+                   import_log.c_str());
+      return 1;
+    }
     std::printf("import: %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
